The code that builds the bubble outline states several things twice. The pointer's depth comes from `kVNMapBubblePointerHeight` when the body's bottom edge is worked out, but it is a bare 5 when the tip is drawn, with a comment asking maintainers to change both together. The bottom edge has two nearly identical formulas. The corner arc carries x and y through a long row of paired scalars, and its early exit tests conditions that overlap. State each of these once, so the outline is easier to read and adjust. The outlines drawn today must stay the same.

The outline depends on one number for the pointer's depth, and the present code holds it in two places. `VNMapBubblePath` subtracts `kVNMapBubblePointerHeight` when it computes `B`, the bottom edge of the body, but the tip itself is drawn at `B + 5`. The comment next to the tip admits this and asks whoever changes one to change the other. If someone set the constant to 8 and missed the literal, the body would move up by 3 and the tip would stop 3 short of the space reserved for it.

The formula for `B` has the same weakness in a milder form. The two branches of the conditional are the same subtraction, except that the pointer branch takes the pointer's height off between the two `h` terms. The reader has to compare two long lines full of casts to find that out. I want a single `depth` that is the constant when there is a pointer and zero when there is not, and a single formula that uses it. The tip then sits at `B + depth`, and the warning comment is no longer needed.

I keep the order of the subtractions as `height - h - depth - h`. Writing `height - 2 * h - depth` looks tidier, but these are 32-bit floats and a different order can round differently. With `depth` at zero, the extra subtraction leaves the intermediate value unchanged, so the result is what the branch without a pointer gives today. With `depth` at 5 it is the same sequence of operations as the pointer branch.

The size 101 × 41 with border 1, radius 4 and a pointer makes a good check, because the annotation view test already builds a path from those values. Both the present and the new lines give `h` = 0.5, `R` = 100.5, `M` = 50.5 and `B` = 41 - 0.5 - 5 - 0.5 = 35. The pointer's base runs from 55.5 to 45.5 and its tip is at y = 40 either way. For 100 × 55 with border 2 and no pointer, the present second branch gives 55 - 1 - 1 = 53, and the new formula gives 55 - 1 - 0 - 1 = 53.

The pointer's half width is also a bare 5, written once on each side of `M`. It happens to equal the depth, but it is a separate quantity, so I do not want to reuse `depth` for it. A named `halfWidth` inside the pointer block keeps the two apart. Anyone who later makes the pointer deeper will then not widen it by accident.

The other half of the work is `addArcToPoint`. It takes four floats for two points and then repeats each vector operation for x and for y: the offsets, the unit vectors, the bisector, the centre and the tangent points. That makes lines such as the one declaring `t1x`, `t1y`, `t2x` and `t2y` easy to get wrong and hard to check. `CGPoint` already has double fields and serves for the current point here, so it can carry the corner, the next point and the vectors too. Two small helpers cover the repeated arithmetic: one scales a vector to length 1, and the other steps a distance along a unit vector.

Passing `CGPoint` has one numeric effect that I need to check. Today `x2 - x1` subtracts two floats and only then widens the result, while the new subtraction happens in double. In all four corner calls, though, the next point shares one coordinate with its corner, so one component of that offset is exactly zero. Its unit vector therefore comes out as exactly 1 or -1 along one axis in both cases, and apart from today's `lb == 0` test the length is used for nothing else. The sign of the cross product is also the same. The sums passed to the calls, such as `B - r`, are still computed in float before they widen.

The early exit can become shorter. A side of no length has both components zero, so for finite coordinates its cross product is zero as well, and `cross == 0` already covers `la == 0` and `lb == 0`. For example, take 100 × 55 with border 2, no pointer and radius 98. `R - r` is then 1, which equals `h`, so the third corner's next point is the corner itself. Today both `lb == 0` and `cross == 0` hold and the path runs straight to the corner; with the shorter test `cross == 0` alone leads to the same line. I adjust the comment to say why one test is enough, and the unit vectors are still computed only after that exit.

I considered replacing the `acos`, `tan` and `sin` steps with a direct calculation for right angles, since the body's corners are square. That would change the last digits of the arc angles and centres, and it would tie the helper to one use. Keeping the same trigonometry is safer, because `CGPathElement` compares its doubles exactly and a test may rely on that.

The first corner of the 101 × 41 example shows the arc working. The path starts at (100.5, 31), the corner is (100.5, 35) and the next point is (96.5, 35). The offsets are (0, -4) and (-4, 0), and the cross product is -16, so the arc is not clockwise. Its centre is at about (96.5, 31), and it runs from angle 0 to about a quarter turn, under the old arithmetic and the new alike.

`VNMapBubblePath` keeps its signature, so the callout, which asks for a pointer, and the label, which does not, need no change. A test should pin down the tip and base points of the pointer, the bottom edge with and without it, and one rounded corner's centre, radius and direction. It should also include a zero radius and the radius of 98 above, because both rely on the shortened early exit.

@@ -16,32 +16,42 @@
 #include "platform/ui/UITextStyle.h"
 
 namespace {
+// `v` scaled to length 1; `v` must not be zero.
+CGPoint unitVector(CGPoint v) {
+  const double length = std::hypot(v.x, v.y);
+  return {v.x / length, v.y / length};
+}
+
+// The point `distance` away from `from` along the unit vector `direction`.
+CGPoint pointAlong(CGPoint from, CGPoint direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
 // The platform's tangent arc (CGContextAddArcToPoint): from the current point towards
-// (x1, y1), turning into the line to (x2, y2) with radius r; a line to the corner for r 0.
-void addArcToPoint(CGPath& path, float x1, float y1, float x2, float y2, float r) {
-  const CGPoint p0 = CGPathGetCurrentPoint(path);
-  const double ax = p0.x - x1, ay = p0.y - y1, bx = x2 - x1, by = y2 - y1;
-  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  const double cross = ax * by - ay * bx;
-  // No arc fits a zero radius, a side of no length or three points on one line, and the divisions
-  // below would be by zero, so the path just runs to the corner.
-  if (r <= 0 || la == 0 || lb == 0 || cross == 0) {
-    CGPathAddLineToPoint(path, x1, y1);
+// `corner`, turning into the line to `next` with radius r; a line to the corner for r 0.
+void addArcToPoint(CGPath& path, CGPoint corner, CGPoint next, double r) {
+  const CGPoint from = CGPathGetCurrentPoint(path);
+  const CGPoint a{from.x - corner.x, from.y - corner.y}, b{next.x - corner.x, next.y - corner.y};
+  const double cross = a.x * b.y - a.y * b.x;
+  // No arc fits a zero radius, a side of no length or three points on one line (the cross product
+  // is 0 for both of the last two), so the path just runs to the corner.
+  if (r <= 0 || cross == 0) {
+    CGPathAddLineToPoint(path, corner.x, corner.y);
     return;
   }
-  const double ux = ax / la, uy = ay / la, vx = bx / lb, vy = by / lb;
+  const CGPoint u = unitVector(a), v = unitVector(b);
   // Rounding can push the cosine slightly past 1 or -1, for which acos gives NaN; hence the clamp.
-  const double angle = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));
+  const double angle = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0));
   // For a square corner half the angle is 45 degrees, so with r = 8 the arc touches the sides 8
   // from the corner and its centre lies 11.3 away on the bisector.
   const double tangent = r / std::tan(angle / 2), toCentre = r / std::sin(angle / 2);
-  const double mx = ux + vx, my = uy + vy, lm = std::hypot(mx, my);
-  const double cx = x1 + mx / lm * toCentre, cy = y1 + my / lm * toCentre;
-  const double t1x = x1 + ux * tangent, t1y = y1 + uy * tangent, t2x = x1 + vx * tangent, t2y = y1 + vy * tangent;
-  const double start = std::atan2(t1y - cy, t1x - cx), end = std::atan2(t2y - cy, t2x - cx);
+  const CGPoint centre = pointAlong(corner, unitVector({u.x + v.x, u.y + v.y}), toCentre);
+  const CGPoint t1 = pointAlong(corner, u, tangent), t2 = pointAlong(corner, v, tangent);
+  const double start = std::atan2(t1.y - centre.y, t1.x - centre.x);
+  const double end = std::atan2(t2.y - centre.y, t2.x - centre.x);
   // The short way round: towards smaller angles (clockwise, in the platform's sense) when
   // the corner turns that way.
-  CGPathAddArc(path, cx, cy, r, start, end, cross > 0);
+  CGPathAddArc(path, centre.x, centre.y, r, start, end, cross > 0);
 }
 }  // namespace
 
@@ -68,26 +78,26 @@
 
 CGPath VNMapBubblePath(CGSize size, double borderWidth, double borderRadius, bool pointer) {
   const float h = static_cast<float>(borderWidth) * 0.5f;
-  const float R = static_cast<float>(size.width) - h;
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float R = width - h;
   // With size 100 × 55, border 2 and a pointer: h = 1, R = 99, B = 55 - 1 - 5 - 1 = 48 and the tip
   // is at 53. Without the pointer B itself is 53.
-  const float B = pointer ? static_cast<float>(size.height) - h - static_cast<float>(kVNMapBubblePointerHeight) - h
-                          : static_cast<float>(size.height) - h - h;
+  const float depth = pointer ? static_cast<float>(kVNMapBubblePointerHeight) : 0.0f;
+  const float B = height - h - depth - h;
   const float r = static_cast<float>(borderRadius);
-  const float M = static_cast<float>(size.width) * 0.5f;
+  const float M = width * 0.5f;
   CGPath path;
   CGPathMoveToPoint(path, R, B - r);
-  addArcToPoint(path, R, B, R - r, B, r);
+  addArcToPoint(path, {R, B}, {R - r, B}, r);
   if (pointer) {
-    // The tip's depth of 5 repeats kVNMapBubblePointerHeight, which B already leaves room for;
-    // change both together.
-    CGPathAddLineToPoint(path, M + 5, B);
-    CGPathAddLineToPoint(path, M, B + 5);
-    CGPathAddLineToPoint(path, M - 5, B);
+    const float halfWidth = 5;  // of the pointer's base
+    CGPathAddLineToPoint(path, M + halfWidth, B);
+    CGPathAddLineToPoint(path, M, B + depth);
+    CGPathAddLineToPoint(path, M - halfWidth, B);
   }
-  addArcToPoint(path, h, B, h, B - r, r);
-  addArcToPoint(path, h, h, R - r, h, r);
-  addArcToPoint(path, R, h, R, B - r, r);
+  addArcToPoint(path, {h, B}, {h, B - r}, r);
+  addArcToPoint(path, {h, h}, {R - r, h}, r);
+  addArcToPoint(path, {R, h}, {R, B - r}, r);
   CGPathCloseSubpath(path);
   return path;
 }
